The outward summation over the Poisson mixture is written out in full twice, once in prbncchicdf and once in prbncchilogseries. The two copies already differ in pass limit, tolerance and overflow check, and most of the explanation sits beside only one of them. A correction to the recurrence has to be made twice and can easily be missed in one place. prbncchilogseries also repeats the central lambda = 0 case and spells out its final tail adjustment once per sign. Each of these should exist once, with every returned value and status unchanged.

The two functions evaluate the same series. Both start at index k and carry a forward triple r_f, w_f, d_f and a backward triple r_b, w_b, d_b. On each pass both add w_j (P_j - P_k) from the two sides until the newest contribution is negligible. The statements that advance these triples are identical in prbncchicdf and prbncchilogseries, down to the order in which j_b is decremented and r_f is advanced.

That order is the delicate part. The backward weight must use j_b before the decrement, and the forward difference must take the old r_f before it is multiplied. The comments explaining both points stand only in prbncchicdf, so someone working on the log version sees bare recurrences. This is the main reason I want a single loop: the fragile statements and their explanation should not be able to drift apart.

The copies do differ in a few ways, and I have to decide which differences are real. The first is the scale. prbncchicdf starts from r0 = prbexp(g) and w0 = prbexp(log_weight), while the log version starts from 1 and 1 and adds the logarithm of the start product later through base. Every contribution is a product of one r-type sum and one w-type factor, so the start values only multiply the result. Passing them as arguments is enough to serve both callers.

The second difference is the stopping rule. prbncchicdf compares against kEpsilon, and the log version against s->tolerance. The third is the pass limit, which is 1000 in one and 999 in the other. It is tempting to make the limits equal, but a series that fails in the log engine is replaced by the integration. Moving the limit could therefore change which method produces a value near the boundary. I keep both limits and give them names, so the difference is at least visible in one place.

The fourth difference is the check against kHuge, which only the log version has. It is needed there because its quantities are relative to the start term. If n2 + j_b is 2 and x2 is 1e-160, the first backward step turns r_b from 1 into 2e160, which exceeds kHuge (about 1.34e154), and the function returns 1.

In prbncchicdf the same variables are in absolute scale. There r_b is a difference of two central CDF values, d_b is a sum of such differences, and w_b is a Poisson weight, so none of them should rise meaningfully above 1. The start is also refused when g + log_weight is at or below kExpUnderflow. As log_weight is the logarithm of a probability and g that of a difference of probabilities, neither factor alone can underflow once that test has passed. The kHuge check can therefore run for both callers without affecting the direct CDF, and a switch to turn it off would only add a parameter nobody needs.

So I want one function, outwardsum, which takes the evaluation point, the two start values, the tolerance and the pass limit. It returns 0 on convergence, 1 on the kHuge check and -1 when the passes run out. These are already the statuses the two functions return at those points, so each caller can hand a non-zero status straight back. The halves of x, nu and lambda and the index k travel together in a small Mixture struct, because four more loose numeric arguments would be easy to swap by mistake.

A worked case shows that the scaling argument holds. Take x2 = 2, n2 = 1, l2 = 2 and k = 1. From unit start values, the backward side gives r_b = 1, d_b = 1 and w_b = 0.5, a contribution of 0.5. The forward side gives d_f = -1 and w_f = 1, a contribution of -1. The first pass therefore yields -0.5 in the present log loop, and it yields the same in the shared one.

For the same point prbncchicdf starts from r0 = 4e^-2/2 and w0 = 2e^-2, both about 0.27067, whose product is about 0.07326. Its first pass gives about -0.03663, which is -0.5 times that product. The shared function gives this value when it receives r0 and w0. The operations and their order are kept, so I do not expect even the last digits to move.

I considered having prbncchicdf call the log engine and exponentiate, which would remove the direct loop altogether. That would change its rounding, and it would change its failures as well, because the log engine can integrate where the direct function returns 1 or -1. The host runtime requires a zero status from prbncchicdf, and the tests expect status 1 for certain inputs, so that status behaviour is a contract I should leave alone. Sharing only the loop gives the benefit without that risk.

There are two smaller repetitions in prbncchilogseries. With lambda = 0 it calls the gamma engine and copies log_p, log_q and the shifted log_density, which is what centraltails does. The index is 0 in that case, so the shape and argument passed to the gamma engine are also the same. Returning centraltails(s) at the top covers it, and the later block for lambda = 0 is no longer needed. prbncchicdf keeps its own lambda = 0 return, because that one uses prbincgamma and not logarithms.

The other repetition is the end of the function, where a positive sum raises log_cdf and lowers log_sf, and a negative sum does the reverse. The two branches are mirror images, so one helper, shifttails, can take the tail that gains and the tail that loses. I keep the present order, in which the raised tail is stored before the ratio test. When a ratio of 1 or more is refused, the record therefore holds exactly what it holds today. Storing nothing on failure would arguably be neater, but it would be a change of behaviour that nobody needs here.

I leave the expression for base as it stands. It contains the same logarithmic Poisson weight that prbncchicdf calls log_weight, but there it is accumulated from left to right together with the gamma terms. Pulling it out would regroup the additions and could alter the last bit of a log tail. Some comments do need attention: the explanation of the mixture identity belongs with the shared loop, and the status description of prbncchicdf should mention the overflow status it can now formally pass on.

The existing tests for both entry points should pass unmodified, and that is the main check. Beyond that, a useful test compares the logarithm of prbncchicdf's lower tail with log_cdf from prbncchilogseries at moderate lambda, with points on both sides of the mean so that both signs of the sum occur. It should also include k = 0, where only the forward side contributes, and lambda = 0, where log_density must still be set. A direct call with a very small x would pin the status 1 that sends the log engine to integration.

@@ -1,7 +1,8 @@
 // The noncentral chi-square distribution: a direct CDF by the Poisson mixture
 // of central chi-squares, and a log-space engine (log tails, log density,
-// quantiles) that integrates the density through the Bessel function I for
-// large noncentralities.
+// quantiles) that sums the same mixture for moderate noncentralities and
+// integrates the density through the Bessel function I where that sum does
+// not serve.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 // quantileP refuses any p above this.
 constexpr double kMaxP = 0.9999999894632878;
 constexpr double kEpsilon = 1.110223024625157e-16;
+// Pass limits of the outward summation: the direct CDF fails beyond its limit, while the log engine
+// goes on to integrate.
+constexpr int kCdfPasses = 1000;
+constexpr int kLogPasses = 999;
 
 // Start index of the outward summation; false beyond the 32-bit range.
 bool startindex(double x, double nu, double lambda, int32_t* k) {
@@ -41,11 +46,71 @@
   return true;
 }
 
+// The point at which the Poisson mixture is summed: the halves of x, nu and lambda, and the start
+// index.
+struct Mixture {
+  double x2, n2, l2;
+  int32_t k;
+};
+
+// The outward summation. Since the Poisson weights w_j sum to 1, the CDF equals P_k plus the sum of
+// w_j (P_j - P_k), with P_j the central CDF of shape n2 + j. Stores that sum, given r0 = r_k =
+// P_k - P_(k+1) and w0 = w_k. Both are plain factors of the result, so a caller may pass 1 for each
+// and get the sum relative to w_k r_k. Returns 0 on success, 1 when a backward quantity outgrows
+// kHuge and -1 when `passes` passes do not converge; *sum is stored on success only.
+int32_t outwardsum(const Mixture& m, double r0, double w0, double tolerance, int passes, double* sum) {
+  double r_f = r0, w_f = w0, d_f = 0.0;
+  double r_b = r0, w_b = w0, d_b = 0.0;
+  int32_t j_f = m.k, j_b = m.k;
+  double total = 0.0;
+  for (int pass = 0; pass < passes; ++pass) {
+    double newest = 0.0;
+    // Backward half. The weight must use j_b before the decrement: w_(j-1) = w_j j / l2. With k =
+    // 2 it contributes j = 1 and then j = 0, after which only the forward half goes on.
+    if (j_b > 0) {
+      r_b = r_b * (m.n2 + j_b) / m.x2;  // r_(j-1)
+      d_b += r_b;                       // P_(j-1) - P_k
+      w_b = w_b * j_b / m.l2;
+      --j_b;
+      newest += w_b * d_b;
+    }
+    // The difference must take the old r_f before the next line advances it, because P_(j+1) = P_j
+    // - r_j.
+    d_f -= r_f;  // P_(j+1) - P_k
+    r_f = r_f * m.x2 / (m.n2 + j_f + 1.0);
+    w_f = w_f * m.l2 / (j_f + 1.0);
+    ++j_f;
+    newest += w_f * d_f;
+    // Relative to the start term the backward quantities can grow fast when x is small. In absolute
+    // scale they are probabilities and stay far below the limit.
+    if (std::fabs(r_b) > kHuge || std::fabs(d_b) > kHuge || std::fabs(w_b) > kHuge) return 1;
+    total += newest;
+    // The exact-zero test ends the loop when the total is still zero, which the strict relative
+    // test could not do.
+    if (std::fabs(newest) < tolerance * std::fabs(total) || newest == 0.0) {
+      *sum = total;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 // Returns ln(e^a + e^b). The swap puts the larger term outside, so the exponent b - a is not
 // positive and cannot overflow.
 double logsum(double a, double b) {
   if (a < b) std::swap(a, b);
   return a + prblog1p(prbexp(b - a));
+}
+
+// Moves the probability e^log_dev between two log tails: `up` gains it and `down` loses it. The
+// lowered tail is found as 1 - ratio, so a ratio of 1 or more, or NaN, is refused with status 1
+// before the logarithm; *raised is already stored by then.
+int32_t shifttails(double up, double down, double log_dev, double* raised, double* lowered) {
+  *raised = logsum(up, log_dev);
+  const double ratio = prbexp(log_dev - down);
+  if (!(ratio < 1.0)) return 1;
+  *lowered = down + prblog1p(-ratio);
+  return 0;
 }
 
 // ln I_mu(z) for mu > -1, through orders mu + 1 and mu + 2 when mu < 0.
@@ -91,7 +156,7 @@
   s->sqrt_lambda = std::sqrt(s->lambda);
 }
 
-// Central chi-square log tails through the gamma engine.
+// Central chi-square log tails and log density through the gamma engine.
 int32_t centraltails(PrbNcChiState* s) {
   PrbGammaState g;
   g.operations = kPrbLogTails;
@@ -202,9 +267,9 @@
 
 }  // namespace
 
-// Since the Poisson weights w_j sum to 1, the CDF equals P_k plus the sum of w_j (P_j - P_k), with
-// P_j the central CDF of shape n2 + j. Returns 0 on success, 1 for bad input or a failed start and
-// -1 when 1000 passes do not converge; both outputs are missing on failure.
+// The central CDF at the start index plus the outward sum, in absolute scale. Returns 0 on success,
+// 1 for bad input, a failed start or an overflowing sum and -1 when kCdfPasses passes do not
+// converge; both outputs are missing on failure.
 int32_t prbncchicdf(double x, double nu, double lambda, double* lower, double* upper) {
   *lower = missing();
   *upper = missing();
@@ -240,34 +305,10 @@
 
   // --- outward summation of w_j (P_j - P_k) ---
   const double r0 = prbexp(g), w0 = prbexp(log_weight);
-  double r_f = r0, w_f = w0, d_f = 0.0;
-  double r_b = r0, w_b = w0, d_b = 0.0;
-  int32_t j_f = k, j_b = k;
+  const Mixture mixture{x2, n2, l2, k};
   double sum = 0.0;
-  for (int terms = 0;; ++terms) {
-    if (terms >= 1000) return -1;
-    double newest = 0.0;
-    // Backward half. The weight must use j_b before the decrement: w_(j-1) = w_j j / l2. With k =
-    // 2 it contributes j = 1 and then j = 0, after which only the forward half goes on.
-    if (j_b > 0) {
-      r_b = r_b * (n2 + j_b) / x2;  // r_(j-1)
-      d_b += r_b;                   // P_(j-1) - P_k
-      w_b = w_b * j_b / l2;
-      --j_b;
-      newest += w_b * d_b;
-    }
-    // The difference must take the old r_f before the next line advances it, because P_(j+1) = P_j
-    // - r_j.
-    d_f -= r_f;  // P_(j+1) - P_k
-    r_f = r_f * x2 / (n2 + j_f + 1.0);
-    w_f = w_f * l2 / (j_f + 1.0);
-    ++j_f;
-    newest += w_f * d_f;
-    sum += newest;
-    // The exact-zero test ends the loop when sum is still zero, which the strict relative test
-    // could not do.
-    if (std::fabs(newest) < kEpsilon * std::fabs(sum) || newest == 0.0) break;
-  }
+  const int32_t status = outwardsum(mixture, r0, w0, kEpsilon, kCdfPasses, &sum);
+  if (status != 0) return status;
   const double p = std::min(1.0, std::max(0.0, pk + sum));
   *lower = p;
   *upper = 1.0 - p;
@@ -297,6 +338,7 @@
 // double still get logarithms. With lambda > 0 it does not set log_density.
 int32_t prbncchilogseries(PrbNcChiState* s) {
   const double x = s->x, nu = s->nu, lambda = s->lambda;
+  if (lambda == 0.0) return centraltails(s);
   int32_t k;
   if (!startindex(x, nu, lambda, &k)) return 1;
   const double x2 = x / 2.0, n2 = nu / 2.0, l2 = lambda / 2.0;
@@ -306,38 +348,13 @@
   g.a = n2 + k;
   g.tolerance = s->tolerance;
   if (prbgammalog(&g) != 0) return 1;
-  if (lambda == 0.0) {
-    s->log_cdf = g.log_p;
-    s->log_sf = g.log_q;
-    s->log_density = g.log_density - kLn2;
-    return 0;
-  }
   // terms relative to w_k r_k, with r_k the gamma density of shape n2 + k + 1
   const double base = g.log_density + std::log(x2) - std::log(n2 + k) + k * std::log(l2) - l2 - prblgamma(k + 1.0);
-  double r_f = 1.0, w_f = 1.0, d_f = 0.0, r_b = 1.0, w_b = 1.0, d_b = 0.0;
-  int32_t j_f = k, j_b = k;
+  const Mixture mixture{x2, n2, l2, k};
   double sum = 0.0;
-  for (int terms = 0;; ++terms) {
-    if (terms >= 999) return -1;
-    double newest = 0.0;
-    if (j_b > 0) {
-      r_b = r_b * (n2 + j_b) / x2;
-      d_b += r_b;
-      w_b = w_b * j_b / l2;
-      --j_b;
-      newest += w_b * d_b;
-    }
-    d_f -= r_f;
-    r_f = r_f * x2 / (n2 + j_f + 1.0);
-    w_f = w_f * l2 / (j_f + 1.0);
-    ++j_f;
-    newest += w_f * d_f;
-    // The backward quantities start at 1 and can grow fast when x is small. Giving up here makes
-    // prbncchilogtails integrate instead.
-    if (std::fabs(r_b) > kHuge || std::fabs(d_b) > kHuge || std::fabs(w_b) > kHuge) return 1;
-    sum += newest;
-    if (std::fabs(newest) < s->tolerance * std::fabs(sum) || newest == 0.0) break;
-  }
+  // Giving up on either failure makes prbncchilogtails integrate instead.
+  const int32_t status = outwardsum(mixture, 1.0, 1.0, s->tolerance, kLogPasses, &sum);
+  if (status != 0) return status;
   // add the deviation sum to the start term's tails in logarithms
   if (sum == 0.0) {
     s->log_cdf = g.log_p;
@@ -345,20 +362,9 @@
     return 0;
   }
   const double log_dev = base + std::log(std::fabs(sum));
-  // A positive deviation raises the CDF and lowers the upper tail by the same amount. The lowered
-  // tail is found as 1 - ratio, so a ratio of 1 or more, or NaN, is refused before the logarithm.
-  if (sum > 0) {
-    s->log_cdf = logsum(g.log_p, log_dev);
-    const double ratio = prbexp(log_dev - g.log_q);
-    if (!(ratio < 1.0)) return 1;
-    s->log_sf = g.log_q + prblog1p(-ratio);
-  } else {
-    s->log_sf = logsum(g.log_q, log_dev);
-    const double ratio = prbexp(log_dev - g.log_p);
-    if (!(ratio < 1.0)) return 1;
-    s->log_cdf = g.log_p + prblog1p(-ratio);
-  }
-  return 0;
+  // A positive deviation raises the CDF and lowers the upper tail by the same amount.
+  if (sum > 0) return shifttails(g.log_p, g.log_q, log_dev, &s->log_cdf, &s->log_sf);
+  return shifttails(g.log_q, g.log_p, log_dev, &s->log_sf, &s->log_cdf);
 }
 
 int32_t prbncchilogtails(PrbNcChiState* s) {
